The image comparison helper accepts malformed numbers on its command line and compares anyway. A `--tolerance` value that is not a number counts as 0, one like `2.5` counts as 2, and a negative one is taken as it is. A rectangle to leave out may carry extra text after its fourth number, or a negative width or height. A typo in a test script can therefore change what is compared without any sign of it. Such arguments should be refused with a message on stderr that names the argument, and exit status 2. Well-formed arguments must keep working as they do now.

The tolerance goes through `std::atoi`, which has no way to report failure. It returns 0 when no digits are found and stops at the first character it cannot use. With `--tolerance two` the program therefore runs with `tolerance` at 0, and with `--tolerance 2.5` it runs with 2. The rest of the command line is then read as if nothing were wrong, because `at` moves on by 2 in either case.

The rectangles have a check, but it is weaker than its message suggests. `std::sscanf` with `"%d,%d,%d,%d"` returns 4 as soon as four numbers are converted, and it says nothing about what follows them. So `4,8,16,3.5` is taken as 4, 8, 16 and 3, and `5,5,10,10,7` silently loses its fifth number. In both cases the script asks for one area and gets another, while the "is no x,y,w,h" branch stays unused.

Signs matter as well. The header defines `differ` as the pixels further apart than N in a channel, and two equal pixels are 0 apart. With N at -1 even identical pictures would probably be reported as different, so a negative tolerance has no useful meaning. A rectangle with a negative width or height gives an invalid `QRect`, and which pixels that covers is a detail of Qt that a test script should not depend on. A negative `x` or `y` is different: it describes a rectangle that starts outside the picture, which is reasonable for a mark near the edge, so I keep accepting it.

One alternative is to keep `std::sscanf` and append `%n` or a trailing `%c` to detect leftovers. That would catch the fifth number, but a value too large for an `int` remains undefined in the `scanf` family, and `std::atoi` has the same problem. `std::strtol` reports both where it stopped and whether the value overflowed, so I prefer one small `readInt` on top of it, used for the tolerance and for the rectangles. It also needs an explicit comparison with `INT_MIN` and `INT_MAX`, since `long` is wider than `int` on many platforms and `errno` alone would miss such values.

`readInt` advances the pointer it is given, which leaves the decision about what may follow to its caller. For the tolerance, that must be the end of the string. In `readRect` it must be a comma between the numbers and the end of the string after the fourth. When the text ends early, the comma test reads the terminating zero, fails and returns at once, so nothing past the string is read. `std::strtol` skips leading white space just as `%d` does, so `10, 20, 30, 40` passed as one argument is still accepted.

Zero needs a deliberate choice. A tolerance of 0 is the default and has to be valid when written out. A width or height of 0 is an empty rectangle, which a script may well compute for a mark that is absent, so I accept it too. I set no upper limit on the tolerance beyond what fits an `int`: a value above 255 is pointless for 8-bit channels, but its meaning is clear.

Under the new lines, `--tolerance two` prints "e2e_image_diff: two is no tolerance" and returns 2, and `2.5`, `-1` and an empty string take the same path. `4,8,16,3.5` now reaches the existing rectangle message, whose text I leave alone, and also returns 2. `--tolerance 3` with `4,8,16,3` gives the same tolerance and the same `QRect` as before. One message does change: if the number is forgotten and a file name follows `--tolerance`, that name is reported as no tolerance, even where too few arguments remain and the usage line would have appeared.

A test should pin down the exit status of 2 for a non-numeric, a fractional and a negative tolerance, and for a rectangle with a fifth number, a fractional height or a negative width. It should also confirm that a negative `x`, a zero width and spaces after the commas are accepted. The header comment should state the ranges, because a script author will look there first.

@@ -1,7 +1,8 @@
 // Compares two image files pixel by pixel (red, green, blue), so a script
 // can hold a copied or saved capture against the compositor's own picture:
 //   e2e_image_diff [--tolerance N] <a> <b> [x,y,w,h ...]
-// Rectangles given are left out (a mark drawn there). Prints
+// N is a whole number, 0 or more. Rectangles given are left out (a mark
+// drawn there); x and y may be negative, w and h may not. Prints
 //   size <a's WxH> <b's WxH>
 //   differ <pixels further apart than N in a channel>
 //   bounds <x,y,w,h of those pixels, or none>
@@ -11,16 +12,46 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// Reads the decimal number at text and moves text past it. False when there
+// is none or it does not fit an int.
+static bool readInt(const char *&text, int &value) {
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  text = end;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads x,y,w,h with nothing after it; w and h must not be negative.
+static bool readRect(const char *text, QRect &rect) {
+  int n[4];
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    if (!readInt(text, n[i])) return false;
+  }
+  if (*text != '\0' || n[2] < 0 || n[3] < 0) return false;
+  rect = QRect(n[0], n[1], n[2], n[3]);
+  return true;
+}
+
 int main(int argc, char **argv) {
   int tolerance = 0;
   int at = 1;
   if (at + 1 < argc && std::strcmp(argv[at], "--tolerance") == 0) {
-    tolerance = std::atoi(argv[at + 1]);
+    const char *text = argv[at + 1];
+    if (!readInt(text, tolerance) || *text != '\0' || tolerance < 0) {
+      std::fprintf(stderr, "e2e_image_diff: %s is no tolerance\n", argv[at + 1]);
+      return 2;
+    }
     at += 2;
   }
   if (argc - at < 2) {
@@ -37,12 +68,12 @@
   }
   std::vector<QRect> skipped;
   for (int i = at + 2; i < argc; ++i) {
-    int x, y, w, h;
-    if (std::sscanf(argv[i], "%d,%d,%d,%d", &x, &y, &w, &h) != 4) {
+    QRect rect;
+    if (!readRect(argv[i], rect)) {
       std::fprintf(stderr, "e2e_image_diff: %s is no x,y,w,h\n", argv[i]);
       return 2;
     }
-    skipped.emplace_back(x, y, w, h);
+    skipped.push_back(rect);
   }
   const QImage &a = images[0], &b = images[1];
   std::printf("size %dx%d %dx%d\n", a.width(), a.height(), b.width(), b.height());
